GetDirect, getbypercentage and Unlock send their argument in the first bytes of the data buffer, on top of the current record. When one of the two reads fails, or after any Unlock that goes through the buffer, those bytes still hold a position or a percentage, and a later Post would write them into the file. Callers should find the record intact after an Unlock and after a read that delivers no record. What the engine receives must stay the same, and so must the buffer after a read that does deliver a record, including one cut short with status 22.

Three operations use the data buffer as an argument slot. GetDirect copies `position_` to its start and, when the buffer is longer than 4 bytes, writes a zero at index 4. getbypercentage copies the two bytes of `perc` there. Unlock copies `position_` there whenever the buffer has room for it. In each case the destination is also where the current record lives, and none of the three saves what it overwrites.

For a read that succeeds this is harmless, because the record that arrives replaces the argument. The trouble starts when no record arrives. If the engine refuses GetDirect because the position is no longer valid, the exception leaves the function with the position still at the front of the buffer. Unlock is worse, because it never reads a record, so even a successful Unlock damages the buffer. SwitchKeys hides the problem further: it calls GetDirect and swallows the exception, so its caller gets no sign that the buffer has changed.

A small example shows it. Let the buffer be six bytes holding WASHER and let `position_` be 7. After a refused GetDirect the present lines leave the bytes 7, 0, 0, 0, 0 and then R. After an Unlock they leave 7, 0, 0, 0 and then ER. With `perc` at 5000, a refused getbypercentage leaves 0x88, 0x13 and then SHER. With the loan in place, all three cases end with WASHER, while the engine still sees exactly the argument bytes during the call.

The consequence matters because the buffer is what Post writes back. Locking a record, releasing the lock and then posting is an ordinary sequence, and the SQL host uses GetDirect and Post on the same table. Four bytes of a position inside a stored record would be hard to trace back to an unlock.

I considered moving the argument into separate storage, as Unlock already does when the buffer is too short. That does not work for the reads, because the engine takes the argument from the same area into which it delivers the record. For Unlock it would work, but it would change the address the engine receives and the call area left behind for a later call that sends whatever the last operation left. Borrowing the bytes and returning them keeps the call itself identical, and the file already treats `KeyNum` that way through `KeyNumLoan`, so the idea is familiar here.

The helper has to live in the unnamed namespace, since a new nested class of `TBtr` would need a declaration in the header. It therefore takes the buffer pointer and length rather than the table. Making it a template on the argument size means the saved copy is always as large as the argument, so no caller can lend more bytes than it can hold. It lends the smaller of the argument size and the buffer length, and nothing when there is no buffer. That reproduces today's behaviour for short buffers: a 4-byte buffer gets only the position, and a longer one also gets the zero byte.

Status 22 needs separate treatment. When a record does not fit and the table does not ignore that status, the read raises `Btrexception`, yet the engine has probably already placed the start of the new record in the buffer. Putting the old first bytes back would then produce a mixture of two records. So the loan is dropped when the exception carries `BTR_DATA_LENGTH`, just as it is dropped after success. Any other failure returns the bytes, whatever the exception type.

The scope of the loan is important too. `RecChanged` can run host code, and that code may replace the data buffer or throw. If the loan were still open at that point, it could write through a stale pointer or undo part of a good read. I therefore end it in an inner block before `RecChanged` is reached, in both reads. During the engine call itself the table probably refuses to replace the buffer, so the pointer stays valid for as long as the loan needs it; that guard is worth confirming.

Unlock needs no such distinction. Its loan always returns the bytes, whether the call succeeds or raises. The length sent stays `sizeof position_`, and the branch with its own area is untouched. SwitchKeys gains the fix through GetDirect, so only its comment has to say what now happens to the buffer.

A test with a stand-in engine should fill the buffer with known text, make GetDirect and getbypercentage fail with an ordinary status, and compare the whole buffer afterwards. The same comparison belongs after a successful and a failed Unlock, and after a SwitchKeys whose re-read fails. The stand-in should also record the bytes it receives, to show that the argument still arrives. Further cases are a 4-byte buffer, a successful read, and status 22 with `IgnoreSmall` off, where the newly delivered bytes must stay.

@@ -26,6 +26,43 @@
 constexpr int kSpecRecordCount = 6;
 constexpr int kSpecFlags = 10;
 constexpr int kSpecUnused = 13;
+
+// Lends the first bytes of the data buffer to one engine call, which finds its argument there.
+// When the loan ends, the bytes hold again what they held before, also on failure, unless the
+// call has read a record into the buffer. A missing or shorter buffer lends what it has.
+template <size_t N>
+class BufferHeadLoan {
+ public:
+  BufferHeadLoan(uint8_t* buffer, int32_t buffer_length, const std::array<uint8_t, N>& argument)
+      : buffer_(buffer), lent_(buffer ? std::min(N, static_cast<size_t>(buffer_length)) : 0) {
+    if (lent_ == 0) return;
+    std::memcpy(saved_.data(), buffer_, lent_);
+    std::memcpy(buffer_, argument.data(), lent_);
+  }
+  ~BufferHeadLoan() {
+    if (lent_ != 0) std::memcpy(buffer_, saved_.data(), lent_);
+  }
+  BufferHeadLoan(const BufferHeadLoan&) = delete;
+  BufferHeadLoan& operator=(const BufferHeadLoan&) = delete;
+
+  // Makes the read that takes the argument. A record stays where the engine put it, also the
+  // start of one that did not fit (status 22).
+  template <class Read>
+  void ForRead(Read read) {
+    try {
+      read();
+    } catch (const engine::Btrexception& e) {
+      if (e.Status() == BTR_DATA_LENGTH) lent_ = 0;
+      throw;
+    }
+    lent_ = 0;
+  }
+
+ private:
+  uint8_t* buffer_;
+  size_t lent_;
+  std::array<uint8_t, N> saved_{};
+};
 
 std::string_view Cut(std::string_view text, size_t length) {
   return text.substr(0, std::min(text.size(), length));
@@ -561,13 +598,14 @@
 
 void TBtr::GetDirect() {
   SetCallArea(CallArea::kDataBuffer, static_cast<uint32_t>(data_buffer_length_));
-  if (data_buffer_) {
-    // A buffer shorter than a position carries what fits; the engine is told its length.
-    std::memcpy(data_buffer_.get(), &position_,
-                std::min(sizeof position_, static_cast<size_t>(data_buffer_length_)));
-    if (data_buffer_length_ > 4) data_buffer_[4] = 0;
-  }
-  ReadRecord(ComposeOperation(engine::kOpGetDirect));
+  {
+    // The position and a zero byte. A buffer shorter than that carries what fits; the engine
+    // is told its length.
+    std::array<uint8_t, sizeof position_ + 1> argument{};
+    std::memcpy(argument.data(), &position_, sizeof position_);
+    BufferHeadLoan head(data_buffer_.get(), data_buffer_length_, argument);
+    head.ForRead([&] { ReadRecord(ComposeOperation(engine::kOpGetDirect)); });
+  }
   RecChanged();
 }
 
@@ -579,6 +617,7 @@
     GetDirect();
   } catch (const std::exception&) {
     // Re-reading is a courtesy to the following navigation; its failure is not reported.
+    // GetDirect has put back the bytes of the data buffer that it borrowed for the position.
   }
   try {
     SetSearching(was_searching);
@@ -604,7 +643,9 @@
   }
   KeyNumLoan loan(*this, key_number);
   if (data_buffer_length_ >= static_cast<int32_t>(sizeof position_)) {
-    std::memcpy(data_buffer_.get(), &position_, sizeof position_);
+    // The position travels where the current record begins; the record is whole again after.
+    const BufferHeadLoan head(data_buffer_.get(), data_buffer_length_,
+                              std::bit_cast<std::array<uint8_t, sizeof position_>>(position_));
     SetCallArea(CallArea::kDataBuffer, sizeof position_);
     CallBtrieve(engine::kOpUnlock);
   } else {
@@ -652,12 +693,12 @@
 
 void TBtr::getbypercentage(uint16_t perc) {
   SetCallArea(CallArea::kDataBuffer, static_cast<uint32_t>(data_buffer_length_));
-  if (data_buffer_) {
-    std::memcpy(data_buffer_.get(), &perc,
-                std::min(sizeof perc, static_cast<size_t>(data_buffer_length_)));
-  }
   more_available_ = false;
-  ReadRecord(engine::kOpGetByPercentage);
+  {
+    BufferHeadLoan head(data_buffer_.get(), data_buffer_length_,
+                        std::bit_cast<std::array<uint8_t, sizeof perc>>(perc));
+    head.ForRead([&] { ReadRecord(engine::kOpGetByPercentage); });
+  }
   RecChanged();
 }
 
